The LaunchProgram tests follow just one program past its wait, so a launcher that cleans up after programs strictly in the order they were started would pass them. They also never notice a launcher that sits out the whole wait after a program has already ended, because only the outcome is compared. Please cover two programs left running at once, where the one started later ends first and must not linger as a zombie while the earlier one goes on. Also make the exit-code cases fail if a launch uses up its full wait. All existing checks should stay.

LaunchProgram promises two things about time. It waits up to `wait` for the program to end, and a program that outlives the wait goes on and is reaped when it ends. The present tests hold it to these promises only in part. The outcome loop compares the result with `c.outcome` and ignores how long the call took. The zombie check follows a single process, read from a single pid file.

The first gap is easy to see with a small example. Suppose a launcher starts `sh -c "exit 0"` with a wait of 10s, sleeps for the full 10 seconds and only then collects the exit code. It returns `LaunchOutcome::Succeeded`, and the present `EXPECT_EQ` accepts that. If I take the time before the call and expect the elapsed time to be below 10s, the same launcher fails, while one that returns when the program ends passes with a wide margin. The commands in that loop end at once, so the full wait is a generous limit, and a tighter number would only make a busy machine a source of false failures.

The second gap concerns order. Suppose the launcher hands programs that outlive their wait to one background worker, which blocks on the oldest before it looks at the next. With one program left running, that worker behaves perfectly. With two, where the second ends first, the second stays a zombie until the first is done. The header says that a program is reaped when it ends, not when its predecessors have ended, so a test can rightly demand this.

The new test therefore starts two shells with a 100ms wait each, expects `StillRunning` from both, and ends the later one first. Its `/proc` entry must disappear while the earlier entry is still there. Then I end the earlier one and expect its entry to disappear as well. The check on the earlier process matters, because without it the test could pass merely because both programs had ended by then.

I could give the two shells different fixed sleeps, as the existing test does with `sleep 5`. That ties the order of events to the clock, and a slow machine could let both end before the check in between. Instead, each shell writes its process id to a file and keeps running for as long as that file exists. Removing the file ends exactly that program, so the test decides the order. If an assertion stops the test early, `TempDir` removes its directory with everything in it, and the shells end as well.

The loop in the shell still needs an upper bound. If LaunchProgram ever waited for the program to end regardless of `wait`, an unbounded loop would hang the test run instead of failing it. Three hundred rounds of `sleep 0.1` give at least 30 seconds. That is longer than the test can need before it checks the earlier process: two waits of 100ms, up to about 2 seconds of polling for each pid file, and about 15 seconds for the first reaping.

The new test needs the same two polling loops as the existing one, once per process. Copying them would leave three versions of each, so I move them into two helpers, `ProcessOf` and `IsReaped`. The limits stay the same: 200 attempts for the pid file and 1500 for the `/proc` entry, with 10ms between attempts. For a file that holds `4242` and a newline, the present code builds `/proc/4242`, and `ProcessOf` gives the same path. If the file stays empty, `ProcessOf` returns an empty path, and the assertion on it stops the test just as the assertion on `pid` does now.

The existing test keeps its own scenario with `sleep 5`. Its check that the call takes less than 4s is useful because the program ends by itself, so a launcher that blocks too long produces a clean failure. It still asserts that the process exists after the wait and is gone later, with the same message about a program that was never reaped.

The elapsed-time check makes another test use `std::chrono::steady_clock`. The program header does bring in `<chrono>`, but the tests use clocks and durations themselves, so I include it directly. Nothing in LaunchProgram has to change: each new expectation follows from what its header states. How it reaps internally still has to be checked by running the new test, although a separate watcher for each program is probably what it uses.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -14,6 +15,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The /proc entry of the program that writes its process id to `pidFile`; empty if none does.
+std::filesystem::path ProcessOf(const std::string& pidFile) {
+    for (int i = 0; i < 200; ++i) {
+        const std::string pid = test::ReadFile(pidFile);
+        if (!pid.empty()) {
+            return "/proc/" + pid.substr(0, pid.find('\n'));
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return {};
+}
+
+// Whether `process` disappears in time. A zombie keeps its /proc entry until it is reaped.
+bool IsReaped(const std::filesystem::path& process) {
+    for (int i = 0; i < 1500 && std::filesystem::exists(process); ++i) {
+        std::this_thread::sleep_for(10ms);
+    }
+    return !std::filesystem::exists(process);
+}
 
 TEST(LaunchProgram, TheOutcomeFollowsTheExitCode) {
     struct Case {
@@ -37,7 +58,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::string> arguments(c.command.begin() + 1, c.command.end());
+        const auto started = std::chrono::steady_clock::now();
         EXPECT_EQ(LaunchProgram(c.command[0], arguments, 10s), c.outcome);
+        // Each of these ends at once, so none may take up the whole wait.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
     }
 }
 
@@ -54,22 +78,33 @@
     EXPECT_GE(waited, 100ms);
     EXPECT_LT(waited, 4s);
 
-    std::string pid;
-    for (int i = 0; i < 200 && pid.empty(); ++i) {
-        pid = test::ReadFile(pidFile);
-        if (pid.empty()) {
-            std::this_thread::sleep_for(10ms);
-        }
+    const std::filesystem::path process = ProcessOf(pidFile);
+    ASSERT_FALSE(process.empty());
+    EXPECT_TRUE(std::filesystem::exists(process));
+    EXPECT_TRUE(IsReaped(process)) << "the ended program was never reaped";
+}
+
+// A program left running must not hold up the reaping of a later one that ends before it.
+TEST(LaunchProgram, ProgramsLeftRunningAreReapedIndependently) {
+    test::TempDir temp;
+    const std::string lasting = (temp.Path() / "lasting").string();
+    const std::string brief = (temp.Path() / "brief").string();
+    // Each runs until its pid file is removed, or for half a minute if that never happens.
+    const std::string script =
+        R"(echo $$ > "$1"; for i in $(seq 300); do test -e "$1" || exit; sleep 0.1; done)";
+    for (const std::string& pidFile : {lasting, brief}) {
+        EXPECT_EQ(LaunchProgram("sh", {"-c", script, "sh", pidFile}, 100ms),
+                  LaunchOutcome::StillRunning);
     }
-    ASSERT_FALSE(pid.empty());
-    pid.erase(pid.find_last_not_of('\n') + 1);
-    const std::filesystem::path process = "/proc/" + pid;
-    EXPECT_TRUE(std::filesystem::exists(process));
-    // A zombie keeps its /proc entry until it is reaped.
-    for (int i = 0; i < 1500 && std::filesystem::exists(process); ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_FALSE(std::filesystem::exists(process)) << "the ended program was never reaped";
+    const std::filesystem::path lastingProcess = ProcessOf(lasting);
+    const std::filesystem::path briefProcess = ProcessOf(brief);
+    ASSERT_FALSE(lastingProcess.empty() || briefProcess.empty());
+
+    std::filesystem::remove(brief);
+    EXPECT_TRUE(IsReaped(briefProcess)) << "the later program was never reaped";
+    EXPECT_TRUE(std::filesystem::exists(lastingProcess));
+    std::filesystem::remove(lasting);
+    EXPECT_TRUE(IsReaped(lastingProcess)) << "the earlier program was never reaped";
 }
 
 }  // namespace
